The loader tests leave process-wide state behind them. Most libraries they open are never closed, so a later test can be handed a library that an earlier one still holds, and its check passes without the file being loaded again. Notices collected by one test are still there in the next, and a failed assertion in the command-line test leaves the stored arguments pointing at destroyed strings. Each test should release what it opened and reset the notices and arguments, even when it stops early. The command-line test should also check that a trailing "-shared" keeps the earlier directory.

These tests exercise a loader whose state belongs to the process: the open libraries, the notice slot and the stored command line all outlive a single test. The present code treats them as if they ended with the test body. Of the handles the tests obtain, only the one for libqvfall is passed to SHLClose. The handles for libqvfirst, libqvprec and libqvcmd are overwritten or go out of scope while their libraries stay open.

That matters because of how the system loader works. On Linux the loading is dlopen with immediate binding, and dlopen on a file that is already open only raises its reference count and returns the existing handle. A check that is meant to prove that a file can be found and loaded then proves only that somebody loaded it before. A bare file name may also match an open library by its recorded shared-object name, so even a fall back to the system's search path could probably be answered by a copy that came from the extra directory.

The clearest example is libqvprec in a run that executes the tests in file order. ExtraDirectoryFirstThenFallbackReported opens it from KVT_DIR_A, gets the value 1, and then assigns the libqvfall handle to the same h. When a later test calls _SHLOpen with the exact path of libqvprec.so in KVT_DIR_A, the library is still open, so the call returns the old handle and Value again gives 1. With the handles closed at the end of each test, the same call has to load the file, and the 1 it gives comes from that load.

The notices have the same weakness. After the fallback test gNotices holds one text, because only that test clears the vector, and it does so at its start. In CommandLineDirectoryWins a check that no fallback happened would therefore find a size of 1 instead of 0 and fail for a reason unrelated to the command line. Once every test that opens a library starts with an empty vector, an empty gNotices after loading qvcmd means that the directory named by the option served the file.

The third leftover appears only when something else goes wrong. CommandLineDirectoryWins stores pointers into words with SetArgs, and the store keeps the caller's pointers. The reset to SetArgs(0, nullptr) stands near the end, after two ASSERT_NE lines. If KvtSh_Begin("qvcmd") returns null, the assertion returns from the test, words is destroyed, and the stored vector still points at it. A later KvtSh_Begin in the same process would then read freed memory while looking for "-shared", and one clear failure would become a confusing crash somewhere else.

An ASSERT_ macro leaves the function by a plain return, so cleanup at the bottom of each test is not enough, and a local object with a destructor fits exactly. I want one small class, Session, whose constructor clears gNotices and installs Notice, and whose destructor resets the arguments, closes the kept libraries and puts the notice slot back to null, which is its default. Its Keep method records a handle and returns it, so the call sites still read as an open followed by a check.

A gtest fixture would be the more usual form, but TEST_F must then be used for the whole KvtShared suite, since gtest refuses a suite that mixes TEST and TEST_F. If another test file in the same program uses that suite name, it would break, and I would have to check that first. A local object avoids the question and leaves the test names and macros alone.

Keep must accept null, because the existing ASSERT_NE lines check the handle after the open and most of them print SHLError on failure. It skips null and returns it, so those assertions behave as before. The destructor can use only EXPECT_EQ, because ASSERT_EQ contains a return with a value expression that a destructor cannot have. The existing check that closing libqvfall gives 0 must survive, so CloseAll expects 0 from every SHLClose it makes, and the fallback test calls it at the point where the single close stands today. The method also removes each handle from the list, so the destructor does not close it twice.

In the command-line test I declare the Session after words and argv. Locals are destroyed in reverse order, so the stored arguments are reset while those strings still exist. The explicit SetArgs(0, nullptr) stays, because the KvtSh_Begin(nullptr) call after it should still run without a stored command line. Only its comment has to change, since that reset is no longer the sole protection against dangling pointers.

That test also has a comment saying that B stays when "-shared" is the last word, but the next call is SHLAddPath with KVT_DIR_A, so nothing checks the statement. I can check it by opening qvcmd again before A is set and expecting 5. This means something only if the first libqvcmd has been closed, because otherwise the open copy might answer. So I close the kept libraries first and then repeat the open with the two-word command line. The qvprec check that follows still expects 1, now with no notice recorded.

One piece of state remains that I cannot restore: SHLAddPath(nullptr) changes nothing, so the extra directory cannot be unset through the public functions. The comment that the case without an extra directory runs first therefore stays true and stays in place. What the tests should pin down is that every kept handle closes with 0, that the option's directory serves qvcmd without a notice, and that a trailing "-shared" leaves that directory in force. The loader itself needs no change for any of this.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// Shared by the tests of this file, so a test that counts notices clears it first.
+// Shared by the tests of this file; a Session empties it, so a test counts only its own notices.
 std::vector<std::string> gNotices;
 void Notice(const char* text) { gNotices.push_back(text); }
+
+// Collects the notices of one test and, when the test ends or an ASSERT_ leaves it early, puts the
+// process back: the stored command line, the open libraries and the notice slot. A library left
+// open would answer a later open of the same file without being loaded again.
+class Session {
+public:
+    Session() {
+        gNotices.clear();
+        SHLSetNoticeProc(Notice);
+    }
+    ~Session() {
+        SetArgs(0, nullptr);
+        CloseAll();
+        SHLSetNoticeProc(nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Remembers the handle for closing and returns it; null passes through for the test to check.
+    void* Keep(void* handle) {
+        if (handle != nullptr) handles_.push_back(handle);
+        return handle;
+    }
+
+    // Every close must give 0.
+    void CloseAll() {
+        while (!handles_.empty()) {
+            EXPECT_EQ(SHLClose(handles_.back()), 0);
+            handles_.pop_back();
+        }
+    }
+
+private:
+    std::vector<void*> handles_;
+};
 
 // Returns -1 when the entry is not found, so a failed look-up shows as a wrong value and not as a
 // call through a null pointer.
@@ -24,8 +59,8 @@
 
 // The extra directory stays set once set: the case without one runs first.
 TEST(KvtShared, WithoutExtraDirectoryTheSearchPathServes) {
-    SHLSetNoticeProc(Notice);
-    void* h = SHLOpen(const_cast<char*>("libqvfirst"));
+    Session session;
+    void* h = session.Keep(SHLOpen(const_cast<char*>("libqvfirst")));
     ASSERT_NE(h, nullptr) << SHLError();
     EXPECT_EQ(Value(h), 6);
     EXPECT_TRUE(gNotices.empty());
@@ -36,16 +71,15 @@
 }
 
 TEST(KvtShared, ExtraDirectoryFirstThenFallbackReported) {
-    SHLSetNoticeProc(Notice);
-    gNotices.clear();
+    Session session;
     SHLAddPath(const_cast<char*>(KVT_DIR_A));
     SHLAddPath(nullptr);  // changes nothing
-    void* h = SHLOpen(const_cast<char*>("libqvprec"));
+    void* h = session.Keep(SHLOpen(const_cast<char*>("libqvprec")));
     ASSERT_NE(h, nullptr) << SHLError();
     EXPECT_EQ(Value(h), 1);
     EXPECT_TRUE(gNotices.empty());
 
-    h = SHLOpen(const_cast<char*>("libqvfall"));
+    h = session.Keep(SHLOpen(const_cast<char*>("libqvfall")));
     ASSERT_NE(h, nullptr) << SHLError();
     EXPECT_EQ(Value(h), 3);
     ASSERT_EQ(gNotices.size(), 1u);
@@ -53,7 +87,7 @@
     EXPECT_NE(gNotices[0].find("libqvfall.so not loaded from " KVT_DIR_A), std::string::npos) << gNotices[0];
     EXPECT_NE(gNotices[0].find("system search path"), std::string::npos);
     EXPECT_EQ(SHLSym(h, const_cast<char*>("NoSuchSymbol")), nullptr);
-    EXPECT_EQ(SHLClose(h), 0);
+    session.CloseAll();  // expects 0 from the close of both libraries
 }
 
 TEST(KvtShared, UndefinedSymbolRefusedWithTheLoadersText) {
@@ -64,10 +98,11 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("undefined symbol"), std::string::npos) << error;
     EXPECT_NE(std::string(error).find("QVPluginMissingSymbol"), std::string::npos) << error;
+    Session session;
     const std::string exact = std::string(KVT_DIR_A) + "/libqvprec.so";
     // Takes the complete file name, extension included, while ExtSHLOpen above is given the path
     // without it.
-    void* h = _SHLOpen(const_cast<char*>(exact.c_str()));
+    void* h = session.Keep(_SHLOpen(const_cast<char*>(exact.c_str())));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Value(h), 1);
 }
@@ -79,24 +114,32 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Declared after words and argv, so it resets the stored arguments while both still exist.
+    Session session;
     SetArgs(3, argv.data());
-    void* h = KvtSh_Begin(const_cast<char*>("qvcmd"));
+    void* h = session.Keep(KvtSh_Begin(const_cast<char*>("qvcmd")));
     ASSERT_NE(h, nullptr) << SHLError();
     // Directory A was set just before, so the value 5 shows that the directory from the command
     // line took its place. The starter gets "qvcmd" without the "lib" that SHLOpen is given above.
     EXPECT_EQ(Value(h), 5);
+    // A fall back to the system's search path would have been reported.
+    EXPECT_TRUE(gNotices.empty());
+    session.CloseAll();  // the next open of libqvcmd has to find the file again
 
     // "-shared" as the last word sets no directory: B stays from before.
     std::vector<char*> last = {argv[0], argv[1], nullptr};
     SetArgs(2, last.data());
+    h = session.Keep(KvtSh_Begin(const_cast<char*>("qvcmd")));
+    ASSERT_NE(h, nullptr) << SHLError();
+    EXPECT_EQ(Value(h), 5);
     // With no directory on the command line, the one set here is used again: 1 is the value
     // libqvprec gave from A above.
     SHLAddPath(const_cast<char*>(KVT_DIR_A));
-    h = KvtSh_Begin(const_cast<char*>("qvprec"));
+    h = session.Keep(KvtSh_Begin(const_cast<char*>("qvprec")));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Value(h), 1);
-    // The argument pointers lead into words, which ends with this test, so the arguments are reset
-    // first.
+    EXPECT_TRUE(gNotices.empty());
+    // The calls below run without a stored command line.
     SetArgs(0, nullptr);
 
     EXPECT_EQ(KvtSh_Begin(nullptr), nullptr);
